procField and processorUse each build a /proc/PID path, open it and fail with the same message in their own copy of the code. We want that kept in a single place, so that the two readers cannot drift apart in path or failure handling. The figures and the messages must stay as they are.

procField and processorUse both begin with the same three steps. They build a name from "/proc/", the pid and a file, open it with std::fopen in mode "r", and call die("cannot read /proc") when the stream is null. The one difference is that procField takes the last path component as its file parameter, while processorUse has "/schedstat" written into the string. Anyone who adjusts the path or the failure text has to remember both copies.

I move those steps into a small function, openProc, which takes the pid and the file name and returns an open stream. Having processorUse call procField instead would not work, because procField looks for a line that starts with a key, whereas processorUse scans three bare numbers with std::fscanf. Opening the file is what they really share, so I stop there and leave each parser alone. I also keep a plain FILE* rather than an owning wrapper: processorUse already closes its stream with std::fclose after the scan, and a wrapper would change more than the duplication calls for.

The paths come out identical. For pid 4321, processorUse builds "/proc/4321/schedstat" today, and openProc(4321, "schedstat") builds the same string, with the slash now supplied by the function. For procField with file "io", both forms give "/proc/4321/io". If the process is gone and the open fails, both readers still end in die with "cannot read /proc", and neither ever receives a null stream. The separate die("schedstat") for a malformed line stays in processorUse, since it concerns the content and not the opening.

Closing remains the job of whoever called openProc, so its comment says so. The signatures of procField and processorUse do not change, so their callers need no attention. A check should pin down that both readers return sensible values for a live pid, and that a pid with no /proc entry gives the same message through either of them.

@@ -282,11 +282,17 @@
   Clock::time_point started_;
 };
 
-// A number from the line of /proc/PID/FILE that starts with `key`.
-long long procField(pid_t pid, const char* file, const char* key) {
+// /proc/PID/FILE open for reading, never null; the caller closes it.
+FILE* openProc(pid_t pid, const char* file) {
   std::string name = "/proc/" + std::to_string(pid) + "/" + file;
   FILE* stream = std::fopen(name.c_str(), "r");
   if (!stream) die("cannot read /proc");
+  return stream;
+}
+
+// A number from the line of /proc/PID/FILE that starts with `key`.
+long long procField(pid_t pid, const char* file, const char* key) {
+  FILE* stream = openProc(pid, file);
   char line[256];
   long long value = -1;
   while (std::fgets(line, sizeof line, stream))
@@ -302,9 +308,7 @@
 };
 
 Run processorUse(pid_t pid) {
-  std::string name = "/proc/" + std::to_string(pid) + "/schedstat";
-  FILE* stream = std::fopen(name.c_str(), "r");
-  if (!stream) die("cannot read /proc");
+  FILE* stream = openProc(pid, "schedstat");
   long long running = 0, waiting = 0, slices = 0;
   if (std::fscanf(stream, "%lld %lld %lld", &running, &waiting, &slices) != 3) die("schedstat");
   std::fclose(stream);
